The dialog for fixing tag encodings only lets the user work row by row. When the detected page is wrong for a whole album, the same page has to be picked again in each file's combo box, and ticking or unticking many files takes one click per file. Let the user tick all files, clear all ticks, and set one code page for the ticked files in a single step. Rows changed this way must show their new confidence and texts just as after a manual choice, and unticked files must keep their page. Enter must not trigger the new controls.

The table has one row per file, and each row owns its own combo box of code pages. Changing a row's page calls the planner for that file, stores the new plan in FRows and refreshes the row through ShowRow. That is right for one odd file, but it is the only way to change a page, and the ticks are likewise set one item at a time.

This hurts in a likely case. The files of one album are usually tagged by the same program on the same machine, so their 8-bit text is probably all in one page. Titles are short, so when detection goes wrong it can go wrong for several of these files together. With twelve such files the user opens twelve combo boxes and picks the same entry twelve times, and one missed row is converted from the wrong page.

I want a bar above the table with two groups of controls. On the left, one button ticks all files and another clears all ticks. On the right, a labelled combo box offers the pages, and a button applies the selected page to the ticked rows. Using the ticks as the selection needs no second notion of "selected rows", and the ticks already mean "the files I am dealing with". A user who wants to treat two groups differently clears the ticks, ticks the first group, applies its page, does the same for the second group, and finally ticks everything that should be converted.

The main design question is how the bulk action changes a row. I could loop over FRows, call FPlanner directly and then update the combo boxes, but that would repeat what a page change already does, and the box and the plan could drift apart. Instead I set the current index of the row's own combo box. The row then follows the same path as a manual pick, so the plan, the confidence and the texts change together. Chosen reads the ticks and the combo selections straight from the table, so it returns the bulk choice without any change of its own.

Setting an index is only safe if the same index means the same page in the bar and in the rows. Today the row loop fills its box inline from CPvCodePages. I move that filling into a small helper, AddPages, and use it for both kinds of box, so the order is identical by construction. The item text and the stored integer value stay as they are, which matters because the row's preset looks up the detected page with findData.

Take three ticked rows whose boxes show cp1251, cp866 and cp1251, where all three should be cp866. At present the user has to change the first and the third box by hand. With the bar, the user selects cp866, which is index 2 in CPvCodePages, and presses the apply button once. The first and third boxes move to index 2 and their files are planned again. The second box is already at index 2, so QComboBox emits no currentIndexChanged and that row keeps its plan. Chosen then gives cp866 for all three files.

If the third row is unticked before applying, the loop skips it and its box stays at cp1251. Ticking it again later brings it back with cp1251, because the bulk action works once on the rows ticked at that moment and is not a lasting setting. I think this is the least surprising meaning. It is also why I use a separate apply button and do not react to the bar's combo box itself: browsing that box, or scrolling the wheel over it, should not plan every file again.

The planner probably reads the file each time, so a bulk change over many files does a noticeable amount of work on the GUI thread. It is no more than the same picks made by hand would cost, and rows already on the right page cost nothing. With an empty table both loops simply have no rows to visit.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a new button in the bar could become the one that Enter presses. I turn auto-default off for the three bar buttons, which leaves Enter to the convert button of the button box. A focused bar button is still pressed with Space. I create the bar after the table and before the button box, so the Tab order goes from the table to the bar and then to the dialog buttons.

The tick buttons could also be a single tri-state check box, but that would have to follow every tick in the table, and its click order passes through the partial state. Two plain buttons hold no state that could become wrong. The class gets no new members either: the tick and page-setting helpers take the table as a parameter, and the lambdas only need FTable and the bar's combo box.

A test should build the dialog with several rows and a planner that records its calls. It should untick one row, apply a page, and check that the planner ran once for each ticked row that had another page, that the unticked row kept its page, and that Chosen returns the new pages. It should also check that clearing all ticks makes Chosen empty, and that ticking all files returns every file again. The new buttons and the bar's combo box get object names in the existing FixEncoding style, so such a test can find them.

@@ -3,13 +3,17 @@
  * preset to the detected one. The row also shows the confidence and the frame texts before and
  * after. Changing a row's page calls the planner for that file and page, stores the new plan in
  * FRows and refreshes the row through ShowRow. Chosen reads the ticks and current combo selections
- * straight from the table.
+ * straight from the table. The bar above the table works on many rows at once: it ticks or unticks
+ * all files, and sets one page for the ticked files through their own combo boxes, so those rows
+ * are planned and refreshed as after a choice by hand.
  */
 #include "app/PvFixEncodingDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,28 @@
   for (const TPvFixEncodingFrame& F : APlan.Frames)
     Parts << QString::fromStdString(F.ID) + QStringLiteral(": ") + QString::fromStdU16String(F.*AText);
   return Parts.join(QStringLiteral("; "));
+}
+
+// Fills a combo box with every code page in the order of CPvCodePages, so an index means the same
+// page in each box filled here.
+void AddPages(QComboBox* ABox) {
+  for (TPvAnsiCodePage P : CPvCodePages)
+    ABox->addItem(QString::fromLatin1(CodePageName(P).data()), static_cast<int>(P));
+}
+
+// Ticks or unticks every file of the table.
+void SetAllTicks(QTableWidget* ATable, Qt::CheckState AState) {
+  for (int R = 0; R < ATable->rowCount(); ++R)
+    ATable->item(R, tcFile)->setCheckState(AState);
+}
+
+// Selects the page at AIndex in the combo box of every ticked row, as if the user had picked it
+// there. A box already on that page emits no change, so its row keeps its plan.
+void SetTickedPages(QTableWidget* ATable, int AIndex) {
+  for (int R = 0; R < ATable->rowCount(); ++R) {
+    if (ATable->item(R, tcFile)->checkState() != Qt::Checked) continue;
+    static_cast<QComboBox*>(ATable->cellWidget(R, tcPage))->setCurrentIndex(AIndex);
+  }
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
     FTable->setItem(R, tcFile, File);
     auto* Page = new QComboBox(FTable);
     Page->setObjectName(QStringLiteral("FixEncodingPage%1").arg(R));
-    for (TPvAnsiCodePage P : CPvCodePages)
-      Page->addItem(QString::fromLatin1(CodePageName(P).data()), static_cast<int>(P));
+    AddPages(Page);
     // Dereferences the plan's Page, so every row passed in must carry a detected page.
     Page->setCurrentIndex(Page->findData(static_cast<int>(FRows[static_cast<size_t>(R)].Plan.Page->Page)));
     FTable->setCellWidget(R, tcPage, Page);
@@ -66,6 +91,32 @@
     ShowRow(R);
   }
   FTable->resizeColumnsToContents();
+  // The bar is created between the table and the dialog buttons, which also sets the Tab order.
+  auto* TickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+  TickAll->setObjectName(QStringLiteral("FixEncodingTickAll"));
+  auto* UntickAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+  UntickAll->setObjectName(QStringLiteral("FixEncodingUntickAll"));
+  auto* TickedLabel = new QLabel(QStringLiteral("Кодировка для отмеченных:"), this);
+  auto* TickedPage = new QComboBox(this);
+  TickedPage->setObjectName(QStringLiteral("FixEncodingTickedPage"));
+  AddPages(TickedPage);
+  auto* ApplyPage = new QPushButton(QStringLiteral("Применить"), this);
+  ApplyPage->setObjectName(QStringLiteral("FixEncodingApplyPage"));
+  // Not auto-default, so Enter stays with the convert button.
+  for (QPushButton* B : {TickAll, UntickAll, ApplyPage})
+    B->setAutoDefault(false);
+  connect(TickAll, &QPushButton::clicked, this, [this] { SetAllTicks(FTable, Qt::Checked); });
+  connect(UntickAll, &QPushButton::clicked, this, [this] { SetAllTicks(FTable, Qt::Unchecked); });
+  // Only the button applies the page; browsing the combo box plans nothing.
+  connect(ApplyPage, &QPushButton::clicked, this,
+          [this, TickedPage] { SetTickedPages(FTable, TickedPage->currentIndex()); });
+  auto* Bar = new QHBoxLayout;
+  Bar->addWidget(TickAll);
+  Bar->addWidget(UntickAll);
+  Bar->addStretch();
+  Bar->addWidget(TickedLabel);
+  Bar->addWidget(TickedPage);
+  Bar->addWidget(ApplyPage);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Преобразовать"));
   Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("FixEncodingConvert"));
@@ -73,6 +124,7 @@
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* Layout = new QVBoxLayout(this);
+  Layout->addLayout(Bar);
   Layout->addWidget(FTable);
   Layout->addWidget(Buttons);
   resize(900, 400);
